The interrupted-update test for the display update covers only one situation: a power cut while three already installed text files are replaced. The display program itself is not covered, nor is a first installation into an empty folder, nor a file system step that reports an error instead of being lost. It is also unchecked whether running the update again after a power cut completes it. These are the cases that could leave a panel unusable, so please cover them. The existing power cut case must stay at least as strict as it is today.

The present power cut test is a good idea applied to one narrow case. It writes a package with `Readme.txt`, `Images\Logo.vod` and `Settings.cfg`, puts the old contents back, drops every file system step from `cutAt` on, and requires each file to be exactly old or exactly new. The loop ends when the update takes fewer steps than `cutAt`, so the number of steps never has to be written down. That property is worth keeping.

The first gap is the program. `Brindlewick.exe` is the file whose loss hurts most, and it appears in the question test but not under a power cut. It probably also takes a different route through the updater, because its version is read and the operator is asked before anything is installed. A cut in that phase is never exercised today.

The second gap is a first installation. The present loop cannot express it: a file that cannot be read becomes "?", and "?" matches neither allowed content. With the cut at step 1 in an empty folder, `Readme.txt` is rightly absent, but the present comparison would call that a failure. The state before the update therefore has to be an optional string, where nothing means that the file is not installed. Then `Installed` returning `std::nullopt` equals the old state, while for a file that was installed it still counts as lost.

The third gap is an error as opposed to a cut. `FsFault::Drop()` claims that the step was done, so the updater never learns that anything went wrong, and the result of an interrupted pass means nothing. `FsFault::Fail()` tells the updater the truth, and that makes the result testable. An update that returns 1 although a file is still old would be a real defect, and the present test cannot notice it.

For these cases I could copy the loop into each new test, but the delicate parts are the order of setting and clearing the hook, the counting and the end condition. Four copies of them would drift apart. I prefer one fixture helper, `RunInterruptedAtEachStep`, which takes the files, the kind of interruption and an optional check to run after each interrupted pass. Each file is described by its name, its contents before and its contents after, so the package and the comparisons come from the same data.

The two kinds differ only in the condition inside the hook. A power cut keeps `step >= at`, since nothing after the cut may reach the disk. A failed step uses `step == at`, since the updater goes on running and its clean-up and later entries should work normally. With `at` equal to 3, the first kind lets steps 1 and 2 through and drops the rest, while the second fails step 3 and lets step 4 through.

Restoring the folder needs more care than today. Writing the old contents over whatever is there is enough when every file existed before, but it cannot make a file absent again. I therefore remove `\NandFlash` on the host, create `kFolder` again and write only the files that have a previous content. The package lies in `\Temp` and survives this. Wiping the folder also clears temporary files that a cut may leave behind, so the test that runs the update again does so before the next restore, while such leftovers are still in place.

That repeat run is the check an operator would care about: after a power cut, the update is started once more and has to return 1 with everything new. I use it for the three text files only. With the program in the package, the second run may find the packaged version already installed, and no existing check settles how equal versions are handled, so I do not want to fix an expectation there. The program test still checks that the final, uninterrupted pass installs the new program and makes it executable.

For a single failing step I deliberately do not require the result 0 at every position. The folder flush comes after the rename, so a failure there can be reported although the new contents are already in place. The sound rule is one-directional: whenever the result is not 0, all files must be new. It catches a false success and does not depend on how each kind of step is treated.

The rename deserves a stricter test of its own, because it is the step that completes the replacement of a file. Take the third rename failing. `Settings.cfg` must still hold "cfg", `Readme.txt` must hold "readme-new", `Images\Logo.vod` must hold 80,000 letters N, the result must be 0 and the host must have received at least one line. Under the present lines this situation never arises, because the hook only ever returns `Drop` or `Proceed`. An updater that ignored the rename error and returned 1 would pass today and would fail the new test.

In that test I require new contents only for the files before the failing one. The files after it are checked for being old or new, since whether the updater continues after a storage error is its own decision. I also leave the exact message text open and check only that something is reported, because a wording for this error is not fixed by any check I can rely on.

The end condition gets stronger too. Today the last pass checks the result and `Settings.cfg` alone, and the other two files may be old or new at that point. In the new helper the last pass requires every file to be new. It also requires that at least one step was counted. Without that, a hook that is never asked would end the loop at once, and the test would pass without having interrupted anything.

The execute permission is read in two existing tests by the same expression, and the program test needs it a third time, so it becomes a helper. There is a trap in the present form: for a missing file, `fs::status` gives `perms::unknown`, which has all bits set, so the check for `owner_exec` is satisfied by a file that does not exist. In the version test the comparison of the contents just before it covers this, but a shared helper should not depend on such a neighbour. It therefore also requires a regular file. The negative check on `Readme.txt` stays meaningful because its contents are compared first.

Two details remain. The comparisons use `EXPECT_TRUE` with a short text that gives the name and size, because a failing `EXPECT_EQ` would print tens of thousands of letters or the bytes of a program. The helper clears the hook before any file is read, so neither the checks nor the restore are counted or dropped. The hook now refers to locals of a helper, and the comment on `TearDown` has to say so, just as the opening comment has to describe both kinds of interruption.

@@ -2,8 +2,9 @@
  * Runs UpdateDisplayFromArchive on real files below a temporary root and checks its result, the
  * messages it sends to the host and the files it leaves. A test writes a package, optionally puts
  * older files in the target folder, starts the update and reads the folder back. User answers come
- * from a RecordingHost and file times from a map, so neither depends on the machine. The last test
- * repeats the update with file system steps dropped from an ever later point on.
+ * from a RecordingHost and file times from a map, so neither depends on the machine. The last tests
+ * interrupt the update: a power cut drops every file system step from a chosen one on, a failure
+ * hits a single step.
  */
 #include "updater/UpdateDisplayFromArchive.h"
 
@@ -17,13 +18,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using testsupport::ArchiveMember;
 using testsupport::HostFileBytes;
 using updatertest::RecordingHost;
+using updatertest::Utf8;
 namespace fs = std::filesystem;
 
 constexpr WStringView kPackage = u"\\Temp\\Display.upd";
@@ -52,13 +59,33 @@
 
 platform::FileTime FileTimeOf(std::time_t seconds) { return platform::FileTimeFromUnix(std::timespec{seconds, 0}); }
 
+// One file of an update that is interrupted.
+struct UpdatedFile {
+    const char16_t* name;
+    std::optional<std::string> before;  // nothing when the file is not installed yet
+    std::string after;                  // the contents in the package
+};
+
+enum class Interruption {
+    PowerCut,   // the chosen step and all later ones are dropped but reported as done
+    FailedStep  // the chosen step alone fails, and the updater is told so
+};
+
+// Old and new contents differ in length and letters, so a truncated or mixed file matches neither.
+std::vector<UpdatedFile> InstalledTextFiles()
+{
+    return {{u"Readme.txt", "readme", "readme-new"},
+            {u"Images\\Logo.vod", std::string(70'000, 'L'), std::string(80'000, 'N')},
+            {u"Settings.cfg", "cfg", "cfg-new"}};
+}
+
 // Supplies the target folder, host and file times shared by the tests. m_host keeps collecting
 // across several Run calls within one test.
 class DisplayUpdateTest : public TempRootTest {
 protected:
     void SetUp() override { ASSERT_TRUE(m_root.MakeFolder(kFolder)); }
     // The hook is set through a free function and outlives the fixture. It may also refer to
-    // locals of the test body, so it must be gone even when a test ends early.
+    // locals of a helper or of the test body, so it must be gone even when either ends early.
     void TearDown() override { platform::SetFsFaultHook({}); }
 
     // Replaces the package at kPackage. A failed ASSERT leaves only this helper; the calling test
@@ -68,6 +95,28 @@
         ASSERT_TRUE(m_root.MakeFolder(u"\\Temp"));
         ASSERT_TRUE(testsupport::WriteArchive(m_root.HostPathOf(kPackage), entries));
     }
+    // Writes a package that brings the new contents of the files, in their order.
+    void WritePackageOf(const std::vector<UpdatedFile>& files)
+    {
+        std::vector<ArchiveMember> entries;
+        for (const UpdatedFile& file : files)
+            entries.push_back({Utf8(file.name), file.after});
+        WritePackage(entries);
+    }
+    // Makes the target folder anew with the old contents only. It is removed first, because a file
+    // that was not installed before must be missing again.
+    void RestoreFolder(const std::vector<UpdatedFile>& files)
+    {
+        std::error_code error;
+        fs::remove_all(m_root.HostPathOf(u"\\NandFlash"), error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_TRUE(m_root.MakeFolder(kFolder));
+        for (const UpdatedFile& file : files) {
+            if (file.before) {
+                ASSERT_TRUE(m_root.MakeFile(WString(kFolder) + file.name, *file.before));
+            }
+        }
+    }
     // Copies the bytes of a stub program from the host into the folder, because the installed
     // version is taken from the program file itself.
     void InstallProgram(const char* hostProgram)
@@ -81,6 +130,64 @@
     std::optional<std::string> Installed(const char16_t* name) const
     {
         return m_root.ReadFile(WString(kFolder) + name);
+    }
+    // The permissions of a missing file are "unknown", which has every bit set, so the kind of the
+    // file is checked as well.
+    bool IsExecutable(const char16_t* name) const
+    {
+        const fs::file_status status = fs::status(m_root.HostPathOf(WString(kFolder) + name));
+        return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    }
+    // A lost file fails too, unless it was not installed before. EXPECT_TRUE keeps long contents
+    // out of the messages.
+    void ExpectEachOldOrNew(const std::vector<UpdatedFile>& files) const
+    {
+        for (const UpdatedFile& file : files) {
+            const std::optional<std::string> now = Installed(file.name);
+            EXPECT_TRUE(now == file.before || now == file.after)
+                << Utf8(file.name) << ": " << (now ? std::to_string(now->size()) + " bytes" : "missing");
+        }
+    }
+    void ExpectAllNew(const std::vector<UpdatedFile>& files) const
+    {
+        for (const UpdatedFile& file : files)
+            EXPECT_TRUE(Installed(file.name) == file.after) << Utf8(file.name);
+    }
+    // Repeats the update with the interruption one step later each time and expects every file old
+    // or new after each pass. `check` gets the result of each interrupted pass. The last pass ends
+    // before its chosen step, so the number of steps need not be known in advance.
+    void RunInterruptedAtEachStep(const std::vector<UpdatedFile>& files, Interruption kind,
+                                  const std::function<void(int result)>& check = {})
+    {
+        // Written once, before a hook is set, so the package itself is never hit.
+        ASSERT_NO_FATAL_FAILURE(WritePackageOf(files));
+        for (int at = 1;; ++at) {
+            SCOPED_TRACE(at);
+            ASSERT_NO_FATAL_FAILURE(RestoreFolder(files));
+            int step = 0;
+            platform::SetFsFaultHook([&](platform::FsStep, WStringView) {
+                ++step;
+                // The comparison is >= and not ==, because after a power cut no later step may
+                // reach the disk either.
+                if (kind == Interruption::PowerCut)
+                    return step >= at ? platform::FsFault::Drop() : platform::FsFault::Proceed();
+                return step == at ? platform::FsFault::Fail() : platform::FsFault::Proceed();
+            });
+            const int result = Run();
+            // Removed before the files are read, so that checks and the next pass's setup are
+            // neither hit nor counted.
+            platform::SetFsFaultHook({});
+            ExpectEachOldOrNew(files);
+            if (step < at) {
+                EXPECT_EQ(result, 1);
+                ExpectAllNew(files);
+                // Without a single counted step nothing would have been interrupted.
+                EXPECT_GT(step, 0);
+                return;
+            }
+            if (check)
+                check(result);
+        }
     }
 
     RecordingHost m_host;
@@ -137,8 +244,7 @@
         EXPECT_EQ(host.warnings.front(), c.warning);
         EXPECT_EQ(Installed(u"Brindlewick.exe"), HostFileBytes(c.packaged));
         // A program from a package can be started.
-        const fs::perms perms = fs::status(m_root.HostPathOf(WString(kFolder) + u"Brindlewick.exe")).permissions();
-        EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
+        EXPECT_TRUE(IsExecutable(u"Brindlewick.exe"));
     }
 }
 
@@ -156,10 +262,8 @@
     EXPECT_EQ(Installed(u"Readme.txt"), "readme");
     // The upper-case extension must still lead to the execute bit, while the text file below must
     // not get it.
-    const fs::perms perms = fs::status(m_root.HostPathOf(WString(kFolder) + u"Tool.EXE")).permissions();
-    EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
-    const fs::perms text = fs::status(m_root.HostPathOf(WString(kFolder) + u"Readme.txt")).permissions();
-    EXPECT_EQ(text & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_TRUE(IsExecutable(u"Tool.EXE"));
+    EXPECT_FALSE(IsExecutable(u"Readme.txt"));
 }
 
 TEST_F(DisplayUpdateTest, TheAnswerNoWritesNothing)
@@ -232,45 +336,72 @@
 // A power cut at any step of the update leaves each file of the folder old or new, whole.
 TEST_F(DisplayUpdateTest, APowerCutAtAnyStepLeavesEachFileOldOrNew)
 {
-    // Old and new contents differ in length and letters, so a truncated or mixed file matches
-    // neither.
-    const std::vector<std::pair<const char16_t*, std::string>> files = {
-        {u"Readme.txt", "readme"}, {u"Images\\Logo.vod", std::string(70'000, 'L')}, {u"Settings.cfg", "cfg"}};
-    // Written once, before a hook is set, so the package itself is never hit by a cut.
-    WritePackage(
-        {{"Readme.txt", "readme-new"}, {"Images\\Logo.vod", std::string(80'000, 'N')}, {"Settings.cfg", "cfg-new"}});
-    // Each pass moves the cut one step later. With cutAt 3, steps 1 and 2 proceed and everything
-    // from 3 on is dropped.
-    for (int cutAt = 1;; ++cutAt) {
-        SCOPED_TRACE(cutAt);
-        // Puts the old contents back, since the previous pass may have replaced some files.
-        for (const auto& [name, old] : files)
-            ASSERT_TRUE(m_root.MakeFile(WString(kFolder) + name, old));
-        int step = 0;
-        platform::SetFsFaultHook([&](platform::FsStep, WStringView) {
-            // The comparison is >= and not ==, because after a power cut no later step may reach
-            // the disk either.
-            return ++step >= cutAt ? platform::FsFault::Drop() : platform::FsFault::Proceed();
+    RunInterruptedAtEachStep(InstalledTextFiles(), Interruption::PowerCut);
+}
+
+TEST_F(DisplayUpdateTest, APowerCutAtAnyStepLeavesTheProgramOldOrNew)
+{
+    const std::vector<UpdatedFile> files = {
+        {u"Brindlewick.exe", HostFileBytes(BW_STUB_PROGRAM_1_256_0), HostFileBytes(BW_STUB_PROGRAM_2_0_0)},
+        {u"Readme.txt", "readme", "readme-new"}};
+    // Equal bytes (also two unreadable stubs) would make the comparison with old and new empty.
+    ASSERT_TRUE(files[0].before != files[0].after);
+    RunInterruptedAtEachStep(files, Interruption::PowerCut);
+    // The last pass was not interrupted, so its program can be started.
+    EXPECT_TRUE(IsExecutable(u"Brindlewick.exe"));
+}
+
+TEST_F(DisplayUpdateTest, APowerCutDuringAFirstInstallationLeavesEachFileMissingOrWhole)
+{
+    RunInterruptedAtEachStep({{u"Readme.txt", std::nullopt, "readme-new"},
+                              {u"Logo.vod", std::nullopt, std::string(80'000, 'N')},
+                              {u"Settings.cfg", std::nullopt, "cfg-new"}},
+                             Interruption::PowerCut);
+}
+
+TEST_F(DisplayUpdateTest, RunningAgainAfterAPowerCutCompletesTheUpdate)
+{
+    const std::vector<UpdatedFile> files = InstalledTextFiles();
+    // The second run starts from whatever the cut left in the folder.
+    RunInterruptedAtEachStep(files, Interruption::PowerCut, [&](int) {
+        EXPECT_EQ(Run(), 1);
+        ExpectAllNew(files);
+    });
+}
+
+TEST_F(DisplayUpdateTest, AFailedStepLeavesEachFileOldOrNewAndIsNeverAFalseSuccess)
+{
+    const std::vector<UpdatedFile> files = InstalledTextFiles();
+    // The reverse does not hold: a folder flush that fails after the last rename may give 0 with
+    // every file new.
+    RunInterruptedAtEachStep(files, Interruption::FailedStep, [&](int result) {
+        if (result != 0)
+            ExpectAllNew(files);
+    });
+}
+
+TEST_F(DisplayUpdateTest, AFileWhoseRenameFailsStaysOldAndTheUpdateFails)
+{
+    const std::vector<UpdatedFile> files = InstalledTextFiles();
+    ASSERT_NO_FATAL_FAILURE(WritePackageOf(files));
+    // Each file is completed by one rename, in package order, so the count selects the file.
+    for (std::size_t failed = 0; failed < files.size(); ++failed) {
+        SCOPED_TRACE(Utf8(files[failed].name));
+        ASSERT_NO_FATAL_FAILURE(RestoreFolder(files));
+        m_host.events.clear();
+        std::size_t renames = 0;
+        platform::SetFsFaultHook([&](platform::FsStep step, WStringView) {
+            const bool fail = step == platform::FsStep::Rename && renames++ == failed;
+            return fail ? platform::FsFault::Fail() : platform::FsFault::Proceed();
         });
-        const int result = Run();
-        // Removed before the files are read, so that checks and the next pass's setup are neither
-        // dropped nor counted.
+        EXPECT_EQ(Run(), 0);
         platform::SetFsFaultHook({});
-        // A missing file becomes "?", which is neither content, so losing a file fails the test
-        // too.
-        const std::string readme = Installed(u"Readme.txt").value_or("?");
-        EXPECT_TRUE(readme == "readme" || readme == "readme-new") << readme;
-        const std::string logo = Installed(u"Images\\Logo.vod").value_or("?");
-        EXPECT_TRUE(logo == std::string(70'000, 'L') || logo == std::string(80'000, 'N'));
-        const std::string cfg = Installed(u"Settings.cfg").value_or("?");
-        EXPECT_TRUE(cfg == "cfg" || cfg == "cfg-new") << cfg;
-        // Fewer steps than cutAt means the update finished before the cut. This pass must succeed
-        // completely, and it ends the loop, so the number of steps need not be known in advance.
-        if (step < cutAt) {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(Installed(u"Settings.cfg"), "cfg-new");
-            break;
-        }
+        for (std::size_t i = 0; i < failed; ++i)
+            EXPECT_TRUE(Installed(files[i].name) == files[i].after) << Utf8(files[i].name);
+        EXPECT_TRUE(Installed(files[failed].name) == files[failed].before);
+        ExpectEachOldOrNew(files);
+        // Unlike the answer No, a failure is reported.
+        EXPECT_FALSE(m_host.Lines().empty());
     }
 }
 
